When update-state.json is damaged, reading it gives the default State, and the next save replaces the file. The text that could not be read is then gone, along with any pending install, failure count or pause it held, so nobody can find out what went wrong with it. Please make saving preserve the content of a non-empty damaged record in a separate file in the same data folder before replacing it. One copy, the most recent, is enough. Saving must still work if that copy cannot be written, and what reading returns must stay the same.

Reading the record is deliberately all or nothing. `parse_update_state` returns a default `State` when the text is not strict JSON, when it is not an object, or when any present field has a value that cannot be read. I agree with that rule for the updater, because a half-read record would be worse than a fresh start. The weakness is in what happens to the file afterwards.

`save_update_state` passes the new text straight to `write_file_if_changed`. That function only compares bytes, so a damaged file counts as different and is replaced. The default `State` also looks exactly like a record that was never written, so nothing tells the save that it is about to destroy something. The comment at the top of the file describes the usual sequence: load, raise the counter, save. One failed update on top of a damaged file is therefore enough to erase the evidence.

Take a file holding `{"fails": 2, "check_day": 5}`. The `check_day` value is a number where a text is expected, so `parse_update_state` returns `State{}` and `fails` is 0. If the caller raises the counter and saves, the file now says `fails` is 1, and neither the 2 nor the wrong `check_day` can be found anywhere. With the new behaviour the caller gets the same `State{}` and writes the same new record, but the original text, byte for byte, is in update-state.damaged.json beside it.

To get there, the code first has to tell a discarded record from one that really holds default values. `parse_update_state` cannot report that, and its signature is declared in the header, which other code relies on. I therefore move its body into a file-local `read_record` that returns `std::optional<State>`, with `std::nullopt` at each point where the body now returns `{}`. `parse_update_state` then becomes `read_record(text).value_or(State{})`, so its callers get the same result for every input.

Comparing the parsed result with `State{}` would be shorter, but it would be wrong. A healthy file that holds `{"fails": 0}` also parses to the default, and it would be copied as if it were damaged. The optional keeps the two cases apart without a second set of validity rules that could drift away from the first.

The copy belongs in the save and not in the load. `load_update_state` only reads, and while nobody saves, the damaged file stays where it is and nothing is lost. Only the save is destructive, so a small helper, `keep_damaged_record`, runs there just before the write. It reads the current file, returns at once if `read_record` accepts it, and otherwise writes the bytes to `sibling_path(path, ".damaged.json")`. For a healthy file holding `{"fails": 2}` it does nothing, and the save goes on as it does today.

Some files are not copied. A missing file, or one that `read_file_bytes` reports as unreadable, gives no bytes to keep, so the helper requires `ReadStatus::Loaded`. An empty file loads but fails to parse, and copying it would preserve nothing while possibly overwriting a useful earlier copy, so I skip that too. A file that starts with a byte-order mark is not damaged, because `read_record` strips the mark before parsing just as the present code does.

I keep a single copy under a fixed name, and a later damaged record replaces it. Numbered or dated copies would need a clean-up rule, which is too much for a diagnostic aid. The outcome of the copy is dropped with `(void)`, in the same way that `save_update_state` already drops the outcome of its own write. If the copy fails, the record is still saved. Losing the evidence is a smaller harm than losing the new state.

The cost is one more read and parse of a small file per save. The copy takes the same `Durability` as the save itself. That matters because the start-up path in shell/update_switch.cpp saves with `Durability::Soon`, and a copy that always flushed at once could hold back the first window. After the save succeeds, the main file holds a valid record again, so later saves do not touch the copy.

A test should write a damaged text, save a state, and check both that the main file parses to that state and that the copy holds the original bytes. It should also check that no copy appears after saving over a valid record, a missing file or an empty file, and that an earlier copy survives a save over an empty file. The existing checks that bad texts parse to `State{}` should hold without change. The comment at the top of the file also has to mention the copy, since it explains how a damaged file is treated.

@@ -2,11 +2,13 @@
  * Turns the updater's record into JSON and back, and counts failed updates in it. A failure takes
  * one path: load the file, raise the counter, set a pause if the limit is reached, save, then
  * report. Reading is all or nothing, so a damaged file acts like a fresh start with no pending
- * install, no failures and no pause.
+ * install, no failures and no pause. A save that is about to replace a damaged file first copies
+ * its bytes to update-state.damaged.json in the same folder, so that the cause can still be found.
  */
 #include "shell/update_state.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,37 +66,57 @@
   return pretty_json(out);
 }
 
-State parse_update_state(std::string_view text) {
+namespace {
+
+// The record in a file's text, or none when the text is damaged. Callers that only want a usable
+// State go through parse_update_state; the difference matters to keep_damaged_record, because a
+// healthy record can hold nothing but defaults too.
+std::optional<State> read_record(std::string_view text) {
   auto value = plat::parse_json_strict(strip_bom(text));
-  if (!value || !value->is_object()) return {};
+  if (!value || !value->is_object()) return std::nullopt;
   const json& v = *value;
   State s;
   // A missing key keeps its default and a null here means no pending install, but a present value
   // that cannot be read discards the whole record, fields already taken included.
   if (auto it = v.find("pending"); it != v.end() && !it->is_null()) {
     Pending p;
-    if (!read_pending(*it, p)) return {};
+    if (!read_pending(*it, p)) return std::nullopt;
     s.pending = std::move(p);
   }
   if (auto it = v.find("fails"); it != v.end()) {
-    if (!plat::json_take_unsigned(*it, s.fails)) return {};
+    if (!plat::json_take_unsigned(*it, s.fails)) return std::nullopt;
   }
   if (auto it = v.find("paused_until"); it != v.end()) {
-    if (!plat::json_take_unsigned(*it, s.paused_until)) return {};
+    if (!plat::json_take_unsigned(*it, s.paused_until)) return std::nullopt;
   }
   if (auto it = v.find("announced"); it != v.end()) {
-    if (!plat::json_take(*it, s.announced)) return {};
+    if (!plat::json_take(*it, s.announced)) return std::nullopt;
   }
   if (auto it = v.find("check_day"); it != v.end()) {
-    if (!plat::json_take(*it, s.check_day)) return {};
+    if (!plat::json_take(*it, s.check_day)) return std::nullopt;
   }
   return s;
 }
+
+// Copies the file at path to its ".damaged.json" sibling when it holds a damaged record. There is
+// one copy, and a later damaged record replaces it. An empty file has nothing worth keeping and
+// must not push out an earlier copy. A failed copy is dropped, so it never stops the save.
+void keep_damaged_record(const std::filesystem::path& path, Durability durability) {
+  auto file = read_file_bytes(path);
+  if (file.status != ReadStatus::Loaded || file.bytes.empty()) return;
+  if (read_record(file.bytes).has_value()) return;
+  (void)write_file_if_changed(sibling_path(path, ".damaged.json"), file.bytes, durability);
+}
+
+}  // namespace
+
+State parse_update_state(std::string_view text) { return read_record(text).value_or(State{}); }
 
 std::filesystem::path update_state_path(const std::filesystem::path& data_folder) {
   return data_folder / "update-state.json";
 }
 
+// Only reads: a damaged file stays in place until a save replaces it.
 State load_update_state(const std::filesystem::path& data_folder) {
   auto file = read_file_bytes(update_state_path(data_folder));
   if (file.status != ReadStatus::Loaded) return {};
@@ -102,7 +124,10 @@
 }
 
 void save_update_state(const std::filesystem::path& data_folder, const State& state, Durability durability) {
-  (void)write_file_if_changed(update_state_path(data_folder), serialize_update_state(state), durability);
+  const auto path = update_state_path(data_folder);
+  // Has to come before the write, which replaces the damaged bytes.
+  keep_damaged_record(path, durability);
+  (void)write_file_if_changed(path, serialize_update_state(state), durability);
 }
 
 // With now = 1000 and three failures, the pause ends at 4600 on staging and at 605800 on stable.
